ReadFormFields leaves out observation and time series rows whose texts are all blank, but it judges the raw texts. A row that holds only a tab, a line break, a no-break space or a stray control character therefore passes as a row in use, and once CleanFormFields has cleaned it the builder receives a row without any text. Please have the cleaned form leave out such rows too, so that it holds only rows with something to record. Remaining rows must keep their order and row numbers, and what ReadFormFields returns must not change.

ReadFormFields joins the texts of a row and keeps the row when IsBlank says the joined string is not blank. IsBlank accepts only an empty text or a text of space characters. CleanText is broader: it turns control characters, tabs and line breaks into blanks, then strips blanks and no-break spaces from both ends. The two functions therefore disagree about which texts are empty, and a row can fall between them.

An observation row shows the gap. Take row 4 with the three texts codes, count and enquiry empty and the description "\t", as a stray Tab in a pasted cell could leave it. The joined string is "\t", IsBlank returns false, and the row is pushed as {4, "", "", "", "\t"}. CleanFormFields then turns the description into "" and, as its comment says, does not filter the rows again. The cleaned form ends up holding {4, "", "", "", ""}, a row in use that says nothing.

BuildRecord starts from CleanFormFields, and both the command line and the export pass it the result of ReadFormFields. The builder therefore meets such a row in ordinary use. What it does with the row I still have to check; probably it either writes an empty entry or complains about missing parts of a row that looks empty to the user. Neither is useful, and the header describes both vectors as holding rows in use only.

The obvious alternative is to make the test in ReadFormFields stricter by cleaning the texts there. I decide against it because that function is meant to take the texts as they stand, and cleaning is deliberately a separate step. It would also clean every row text twice, and it would not help a FormFields that a caller fills in without going through ReadFormFields. The question of whether anything is left of a row can only be answered after cleaning, so the second filter belongs at the end of CleanFormFields.

I do want the two filters to apply the same rule. At present the rule is written inline as a joined IsBlank test, once per row type, and repeating those expressions would give four places to keep in step with the row structs. I move the test into two overloads of IsBlankRow, one for ObservationRowText and one for TimeSeriesRowText, and let ReadFormFields call them. The joined texts are the same as before, so ReadFormFields keeps and drops exactly the rows it does today. The explanation that a lone enquiry letter keeps a row moves along with the test.

For the removal itself, a small template, DropBlankRows, calls std::erase_if on either vector. The schema already uses defaulted comparison operators, so the program is built as C++20 and std::erase_if is available through the vector header that form_fields.h includes. std::erase_if preserves the relative order of the elements it keeps. Each row struct carries its own 0-based row number, so a gap in the vector does not shift any row's place on the page.

The edge cases follow from joining the texts. A time series row 2 with code "H09" and a latitude of a single no-break space is kept both before and after the change, as {2, "H09", "", "", "", ""}, because one real text is enough. A row whose only content is a malformed UTF-8 byte also stays, since CleanText replaces that byte with U+FFFD, which is not a blank. After cleaning, every row text is already trimmed, so IsBlankRow is true there exactly when all the texts of the row are empty.

The area slots and enquiry addresses must not get the same treatment. Their index in the vector is the slot number or the address letter, so removing an empty one would renumber all that follow. I say this in the comment above CleanFormFields, because someone who sees the rows being dropped might otherwise extend the idea to those two vectors.

One consequence matters to callers: the cleaned vectors can now be shorter than those of the form passed in. Code that walked the raw and the cleaned rows side by side by vector index would go wrong. The row member exists so that nobody needs to do that, but I should confirm that the builder relies on it and does not pair rows by index. The opening comment, which says that CleanFormFields does not filter the rows again, becomes false and has to be rewritten.

A test should read a form in which one observation row has only "\t" as its description and a later row has a real code. It should check that ReadFormFields still returns both rows, and that CleanFormFields returns only the later one with its row number unchanged. A matching time series case with a no-break space in the latitude covers the second overload, once with the other texts empty and once beside a code. It is also worth checking that the argument still has its original rows afterwards, because CleanFormFields works on a copy.

@@ -7,11 +7,33 @@
 #include "csr/xml_text.h"
 
 namespace kelvas::csr {
+namespace {
+
+// True when none of the row's texts is filled in. Joining the texts tests them together: a row
+// with nothing but an enquiry letter is not blank. The row number plays no part. Reading and
+// cleaning share this test, so a text added to a row type must be added to its overload here.
+bool IsBlankRow(const ObservationRowText& row) {
+    return IsBlank(row.codes + row.count + row.enquiry + row.description);
+}
+
+bool IsBlankRow(const TimeSeriesRowText& row) {
+    return IsBlank(row.code + row.enquiry + row.latitude + row.longitude + row.description);
+}
+
+// Removes the blank rows. The others keep their order and their row number.
+template <typename Row>
+void DropBlankRows(std::vector<Row>& rows) {
+    std::erase_if(rows, [](const Row& row) { return IsBlankRow(row); });
+}
+
+}  // namespace
+
 // Copies the form's texts into a FormFields and, as a separate step, cleans such a copy.
 // ReadFormFields takes the texts as they stand and leaves out observation and time series rows
 // whose texts are all blank; the others keep their 0-based row number, so their place on the page
-// survives the gaps. CleanFormFields leaves its argument unchanged and does not filter the rows
-// again.
+// survives the gaps. CleanFormFields leaves its argument unchanged and filters the rows of its
+// copy once more: a row of a lone tab or control character is in use as it stands, but holds
+// nothing once it is clean.
 FormFields ReadFormFields(const CruiseForm& form) {
     auto text = [&form](FieldRef field) { return form.Text(field); };
     FormFields f;
@@ -48,11 +70,7 @@
         // texts are all strings, and two of them swapped would still compile.
         ObservationRowText t{r, text(row.rp), text(row.number), text(row.enquiry),
                              text(row.description)};
-        // Joining the texts tests them together: a row with nothing but an enquiry letter is kept.
-        // The row number plays no part.
-        if (!IsBlank(t.codes + t.count + t.enquiry + t.description)) {
-            f.observations.push_back(std::move(t));
-        }
+        if (!IsBlankRow(t)) f.observations.push_back(std::move(t));
     }
     for (int r = 0; r < kTimeSeriesRowCount; ++r) {
         const TimeSeriesRowFields row = TimeSeriesRow(r);
@@ -63,15 +81,16 @@
                             text(row.latitude),
                             text(row.longitude),
                             text(row.description)};
-        if (!IsBlank(t.code + t.enquiry + t.latitude + t.longitude + t.description)) {
-            f.timeSeries.push_back(std::move(t));
-        }
+        if (!IsBlankRow(t)) f.timeSeries.push_back(std::move(t));
     }
     return f;
 }
 
 // Cleans each text through a pointer to the member in the copy. A text added to FormFields must be
 // added here as well; one left out would pass through uncleaned without any compile error.
+// Observation and time series rows with no text left are dropped at the end, so the result can
+// have fewer rows than the argument: match rows by their row number, not by their index. Area
+// slots and enquiry addresses stay even when empty, because their index is their number.
 FormFields CleanFormFields(const FormFields& form) {
     FormFields f = form;
     for (std::string* text :
@@ -99,6 +118,9 @@
             *text = CleanText(*text);
         }
     }
+    // Only now, with every text clean, does a row show whether it holds anything.
+    DropBlankRows(f.observations);
+    DropBlankRows(f.timeSeries);
     return f;
 }
 
